The captions of the storage view are glued together from word fragments inside the functions that return them. The skipped-folders sentence comes in three pieces and the protected-folders caption in four, with the singular and plural words chosen mid-sentence. Nobody can read, search for or reword such a caption as one sentence, and a slip in a blank or a verb is easy to miss. Please rewrite this so that each caption's full wording can be read in one place, with separate complete singular and plural sentences. The text returned for any given input must stay exactly as it is today.

The functions here return finished captions, but several build them by concatenation. `skippedLine` joins the count, then either " folder was" or " folders were", then " skipped, so the totals above may be slightly low.". `protectedCaption` joins the count, " protected ", one of two nouns and a tail with a middle dot. Neither sentence exists as a whole in the source.

The cause is that the wording and the decision are mixed. The decision is small: is there a count, is it exactly 1, is a measurement running. The wording is the part that people want to read and change, and it is cut at the points where the decision happens to fall. To check the plural of the protected caption, I have to assemble four operands in my head and watch the leading and trailing blanks.

The shorter captions have the same shape with less damage. `measuredText` puts "Measured " before an age, `usedCaption` puts " of the disk" after a percentage, and `totalCaption` puts "Capacity of " before either the volume's name or "the home disk". If I convert only the two long ones, the file ends up with two ways of writing a caption, so I want to treat them all alike.

My plan is a small `Caption` namespace inside the anonymous namespace. It holds each wording whole, with `%1` where the figure or name goes. The functions keep their conditions, pick a wording and fill it in. A reader who cares about the text reads one block, and a reader who cares about the rules sees only conditions.

For the two captions that depend on a count, I add a struct `Counted` with a sentence for one and a sentence for any other count. Its `text` function chooses with `count == 1`, which is the same comparison that both functions make today. I could share only a helper that returns "folder" or "folders", but the skipped sentence also changes its verb, from "was" to "were". Such a helper would leave the sentence in pieces, so whole sentences are the better unit.

I store the wordings as `constexpr QStringView` over `u"..."` literals. Global `QString` objects would also work, but they would need construction at start-up, and constants that need none are preferable. The views point to literals that live for the whole program, so nothing can dangle. The price is that a caption without a placeholder goes through `toString()`, which copies a few characters where `QStringLiteral` does not. For labels of this length that does not matter.

The filling needs some care, because a volume name is free text. A disk may well be called "Backup %1". `QStringView::arg` replaces the placeholders of the template in one pass and does not search the inserted text again, so that name gives "Capacity of Backup %1", exactly what concatenation gives today. Chained `arg` calls on a `QString` would be risky with such a name, but every template here has a single placeholder and is filled once.

Percent signs are the other obvious worry. `usedCaption` inserts the result of `ByteFormatter::percent`, for example "46%", into "%1 of the disk". The percent sign is in the argument and not in the template, so it is copied as it stands and the result is "46% of the disk". No template contains a percent sign other than the one in its placeholder.

For `totalCaption` I prefer two complete captions to a placeholder filled with "the home disk". The present `value_or` call inserts a phrase with its own article into a slot meant for a name, which is again a fragment. With an early return for a missing name, "Capacity of the home disk" can be found as it appears on screen. A name that is present but empty still gives "Capacity of " with nothing after it, because the test is whether the optional holds a value, just as `value_or` decides it.

Take `skippedLine(1)` and `skippedLine(2)`. Today the first joins "1", " folder was" and the common tail, giving "1 folder was skipped, so the totals above may be slightly low.". The second gives "2 folders were skipped, so the totals above may be slightly low.". With the new lines, `text(1)` fills the `one` sentence and `text(2)` fills the `other` sentence, and both results are the same character for character. Zero takes the plural sentence in both versions, so the comment in that function about a zero count stays true.

In `protectedCaption` the condition `protectedFolders < 1` stays in front, so zero and negative counts still give "Click a category for its largest items". For 2, the present lines join "2", " protected ", "folders" and the tail, while the new ones fill a single sentence that reads "2 protected folders not included · click a category for its largest items". The middle dot remains the escape `\u00b7`, so the source stays plain ASCII there.

The free-space change is the last place where text is put together by hand. Its sign is a separate literal, and the minus is U+2212 and not the hyphen, which is easy to get wrong when retyping. I make the two forms `gain` and `loss`, with the sign in the template. For readings of 500 and then 300, `change` is -200, so the present code puts U+2212 before `ByteFormatter::format(200)`. The new code selects `loss` and fills it with the same formatted 200. A change of 0 still fails `change < 0` and therefore gets the plus.

I leave the numbers themselves alone. The counts are still written with `QString::number`, and the amounts and ages still come from `ByteFormatter` and `DateHelpers`. Changing how a count is formatted would alter visible text, and that is a separate decision from where the wording lives. The signatures also stay as they are, so the storage view and the root screen, which call these functions, need no change. The file's opening comment should say where the wordings are, since that is now the first thing a person changing a text needs to know.

Since the outcome is meant to be identical, the tests should pin full strings and not parts of them. Useful cases are skipped counts of 0, 1 and 2, protected counts of 0, 1 and 2, and a missing volume name. A name containing "%1" is worth adding, because it guards against someone later switching to a chained `arg`. For the free-space change, one falling, one rising and one unchanged pair of readings cover both signs and the zero case.

@@ -2,7 +2,8 @@
  * Turns storage figures into the captions, column choices and small selections a storage view
  * shows. The functions keep no state and take what they need, including the current time, as
  * arguments, so equal input gives equal decisions. Free-space readings arrive as doubles and pass
- * through wholeBytes() before they are formatted.
+ * through wholeBytes() before they are formatted. The wordings stand whole in the Caption namespace
+ * below; the functions choose one and fill in its figure or name.
  */
 #include "screens/storage/StorageRules.h"
 
@@ -12,12 +13,60 @@
 #include "screens/common/ColumnGrid.h"
 #include "screens/overview/OverviewRules.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace StorageRules {
 
 namespace {
+
+// The wordings, each a whole caption, with "%1" where its figure or name goes. They are filled with
+// QStringView::arg(), which does not search the inserted text again: a volume called "Disk %1"
+// keeps its name.
+namespace Caption {
+
+// A caption that depends on a count: the sentence for exactly 1 and the one for any other count,
+// zero included.
+struct Counted {
+    QStringView one;
+    QStringView other;
+
+    QString text(int count) const
+    {
+        return (count == 1 ? one : other).arg(QString::number(count));
+    }
+};
+
+// The state of the measurement; the figure is its age ("today", "5 days ago").
+constexpr QStringView measuring = u"Measuring folders\u2026";
+constexpr QStringView notMeasured = u"Not measured yet";
+constexpr QStringView measured = u"Measured %1";
+
+// The disk summary; the figures are a percentage and the volume's name.
+constexpr QStringView usedShare = u"%1 of the disk";
+constexpr QStringView volumeCapacity = u"Capacity of %1";
+constexpr QStringView homeDiskCapacity = u"Capacity of the home disk";
+
+// Folders the measurement could not read.
+constexpr Counted skipped = {
+    u"%1 folder was skipped, so the totals above may be slightly low.",
+    u"%1 folders were skipped, so the totals above may be slightly low.",
+};
+
+// The line beside the categories, without and with protected folders.
+constexpr QStringView categoryHint = u"Click a category for its largest items";
+constexpr Counted notIncluded = {
+    u"%1 protected folder not included \u00b7 click a category for its largest items",
+    u"%1 protected folders not included \u00b7 click a category for its largest items",
+};
+
+// The change of the free space; the figure is the amount without its sign. The minus is U+2212.
+constexpr QStringView gain = u"+%1";
+constexpr QStringView loss = u"\u2212%1";
+
+} // namespace Caption
 
 // Whole bytes of a reading, the fraction dropped and held to the qint64 range.
 qint64 wholeBytes(double value)
@@ -42,15 +91,15 @@
 {
     // A running measurement comes before an earlier finish time.
     if (data.isMeasuring)
-        return QStringLiteral("Measuring folders\u2026");
+        return Caption::measuring.toString();
     if (!data.measuredAt)
-        return QStringLiteral("Not measured yet");
+        return Caption::notMeasured.toString();
     return measuredText(*data.measuredAt, now);
 }
 
 QString measuredText(const QDateTime& measuredAt, const QDateTime& now)
 {
-    return QStringLiteral("Measured ") + DateHelpers::relativeAgeDescription(measuredAt, now);
+    return Caption::measured.arg(DateHelpers::relativeAgeDescription(measuredAt, now));
 }
 
 int summaryColumns(double width)
@@ -66,30 +115,28 @@
 
 QString usedCaption(const DiskSpaceInfo& disk)
 {
-    return ByteFormatter::percent(OverviewRules::usedFraction(disk)) + QStringLiteral(" of the disk");
+    return Caption::usedShare.arg(ByteFormatter::percent(OverviewRules::usedFraction(disk)));
 }
 
 QString totalCaption(const DiskSpaceInfo& disk)
 {
-    return QStringLiteral("Capacity of ") + disk.volumeName.value_or(QStringLiteral("the home disk"));
+    if (!disk.volumeName)
+        return Caption::homeDiskCapacity.toString();
+    return Caption::volumeCapacity.arg(*disk.volumeName);
 }
 
 QString skippedLine(int unreadableFolders)
 {
     // Zero also yields a sentence, "0 folders were skipped", so a caller wanting no line then has
     // to check first.
-    return QString::number(unreadableFolders)
-           + (unreadableFolders == 1 ? QStringLiteral(" folder was") : QStringLiteral(" folders were"))
-           + QStringLiteral(" skipped, so the totals above may be slightly low.");
+    return Caption::skipped.text(unreadableFolders);
 }
 
 QString protectedCaption(int protectedFolders)
 {
     if (protectedFolders < 1)
-        return QStringLiteral("Click a category for its largest items");
-    return QString::number(protectedFolders) + QStringLiteral(" protected ")
-           + (protectedFolders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"))
-           + QStringLiteral(" not included \u00b7 click a category for its largest items");
+        return Caption::categoryHint.toString();
+    return Caption::notIncluded.text(protectedFolders);
 }
 
 qint64 categoryBytes(const StorageComposition& composition, StorageCategory category)
@@ -121,8 +168,8 @@
     FreeSpaceChange result;
     // The sign is written apart from the amount: 500 to 300 gives -200, shown as a minus and the
     // format of 200. No change counts as a plus.
-    result.value = (change < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"))
-                   + ByteFormatter::format(change < 0 ? -change : change);
+    result.value = (change < 0 ? Caption::loss : Caption::gain)
+                       .arg(ByteFormatter::format(change < 0 ? -change : change));
     result.tint = change < 0 ? KVColor::warning : KVColor::safe;
     result.earliest = ByteFormatter::format(wholeBytes(first));
     result.latest = ByteFormatter::format(wholeBytes(last));
